When `ReadSmallRegularFile` refuses a path because of what stands there, the error says only "it is not a regular file". On Windows a folder does not get even that, just "error 5", the same text as a file the user may not open. Someone whose lockfile path is blocked cannot tell what to clear away.

The error should name a folder, a pipe or a character device, a block device on POSIX systems, and a link or other reparse point on Windows. If the opened file's status cannot be read, the error should give the system's reason. Outcomes must stay as they are.

`ReadSmallRegularFile` decides correctly whether to refuse a path, but it throws away what it learned while deciding. On POSIX the condition joins a failed `fstat` and a failed `S_ISREG` with `||`, and both lead to "it is not a regular file". On Windows the file type, the result of `GetFileInformationByHandle` and two attribute bits are joined in the same way and share that one sentence. The facts needed for a better message are already in `status.st_mode` and `information.dwFileAttributes`, so the POSIX side needs no further system call.

Windows folders need separate care, because they do not normally reach that check. `CreateFileA` is called with `FILE_FLAG_OPEN_REPARSE_POINT` but without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows then denies opening a folder with `ERROR_ACCESS_DENIED`, whose value is 5. The function returns early with `WindowsError(code)`, so the caller gets "error 5", exactly as for a file whose permissions forbid reading. Improving only the later check would leave the most likely mistake, a folder at the path, as unclear as before.

I could add `FILE_FLAG_BACKUP_SEMANTICS` so that folders open and are rejected by the attribute check. That flag also affects how access is decided for processes holding backup privileges, which is too much to change for the sake of a message. Instead I ask `GetFileAttributesA` about the path, and only after the open has failed with `ERROR_ACCESS_DENIED`. The path could change between the two calls, but by then the refusal is settled, so the worst result is a message describing the newer state. `INVALID_FILE_ATTRIBUTES` has all its bits set and would look like a folder, so it has to be excluded before the directory bit is tested.

The wording goes into a small helper called `DescribeIrregular`, one for each system, because the inputs differ: a `mode_t` on POSIX, and a file type plus attributes on Windows. The Windows helper serves both the failed open and the later check. It tests the reparse bit before the directory bit, since a link to a folder carries both and the link is what the user has to deal with. It says "a link or another reparse point" because the attribute alone does not prove that the object is a symbolic link.

The status query also deserves its own branch. If `fstat` fails, `status` tells me nothing about the object, so claiming that it is not a regular file is a guess. The new branch reports `strerror(errno)` on POSIX and "cannot read its attributes: " followed by the error code on Windows. On Windows this applies only when the type is `FILE_TYPE_DISK`; a pipe or a character device is recognised from its type without asking for attributes.

Take a folder as the example. On POSIX the error changes from "it is not a regular file" to "it is a folder", and on Windows it changes from "error 5" to the same new sentence. A FIFO on POSIX changes from the general sentence to "it is a FIFO". A regular file on Windows that the user may not read still gives "error 5", because its attributes lack the directory bit. In all of these cases the outcome remains `kRefused`.

Some objects stay outside the named kinds. On Linux, opening a socket by its path fails in `open`, so it never reaches the mode check and I add no case for it. Any other mode falls back to "it is not a regular file", which remains true. The missing-file test on Windows still comes before the new attribute query, so `kMissing` is unaffected.

The signature does not change, and the lockfile code that calls this function needs no adjustment; it probably passes the string on to the user. The existing test compares outcomes and only prints the error, so it should keep passing. A useful test would assert "it is a folder" for a directory on both systems, and "it is a FIFO" for one made with `mkfifo` on POSIX. On Windows, a link to a folder should also be checked, to pin the order of the two attribute tests.

@@ -29,6 +29,16 @@
 namespace {
 
 std::string WindowsError(DWORD code) { return "error " + std::to_string(code); }
+
+// Says what stands at a path when it is no regular file. `attributes` count only for a disk file.
+std::string DescribeIrregular(DWORD type, DWORD attributes) {
+    if (type == FILE_TYPE_PIPE) return "it is a pipe";
+    if (type == FILE_TYPE_CHAR) return "it is a character device";
+    // Tested before the folder: a link to a folder carries both attributes.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "it is a link or another reparse point";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+    return "it is not a regular file";
+}
 
 // The current user's SID, in `buffer`; null when the token cannot be read.
 PSID CurrentUserSid(std::vector<std::uint8_t>& buffer) {
@@ -106,16 +116,26 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return SmallFileRead::kMissing;
-        error = WindowsError(code);
+        // Opening a folder this way is denied just like a file without permission; the attributes
+        // tell the two apart.
+        const DWORD attributes =
+            code == ERROR_ACCESS_DENIED ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+        const bool folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        error = folder ? DescribeIrregular(FILE_TYPE_DISK, attributes) : WindowsError(code);
         return SmallFileRead::kRefused;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     SmallFileRead outcome = SmallFileRead::kRead;
     // The reparse point itself is opened and then rejected, so links, directories, pipes and
     // devices are never read.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        error = "it is not a regular file";
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(file, &information)) {
+        error = "cannot read its attributes: " + WindowsError(GetLastError());
+        outcome = SmallFileRead::kRefused;
+    } else if (type != FILE_TYPE_DISK || (information.dwFileAttributes &
+                                          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        error = DescribeIrregular(type, information.dwFileAttributes);
         outcome = SmallFileRead::kRefused;
     } else {
         // One byte beyond the limit is read so an overlong file is detected without trusting its
@@ -141,6 +161,19 @@
     return outcome;
 }
 #else
+namespace {
+
+// Says what stands at a path when it is no regular file.
+std::string DescribeIrregular(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISCHR(mode)) return "it is a character device";
+    if (S_ISBLK(mode)) return "it is a block device";
+    return "it is not a regular file";
+}
+
+}  // namespace
+
 RenameOutcome RenameWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
     // rename replaces; a hard link does not, and the old name then goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
@@ -174,8 +207,11 @@
     }
     struct stat status {};
     SmallFileRead outcome = SmallFileRead::kRead;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "it is not a regular file";
+    if (::fstat(fd, &status) != 0) {
+        error = std::strerror(errno);
+        outcome = SmallFileRead::kRefused;
+    } else if (!S_ISREG(status.st_mode)) {
+        error = DescribeIrregular(status.st_mode);
         outcome = SmallFileRead::kRefused;
     } else {
         std::string read(maxBytes + 1, '\0');
